Two of the uiDialog tests each walk one dialog through a long chain of unrelated behaviours: idle, exit, the hide callback and particle restarts in one, tabs, other keys, reset, clicks and removal of entries in the other. A step that goes wrong can fail the checks after it, so a failure does not say which behaviour broke. Give each of these behaviours its own test, starting from a known dialog, and keep the checks made today. Also check directly that an already handled tab leaves the focus alone, that the click which moves the focus is not delivered to the entry, and that a dialog shown again hides silently once its callback is cleared.

The first of the two tests builds a child handler, a game widget on the input focus stack and a nested dialog, and then calls idle() on the dialog. From there it checks the idle state, pops the focus entry, installs a hide callback, exits, checks the inactive state, clears the callback, hides again and finally loads two particle systems to test reset(). These are four behaviours in one body, and each of them starts from whatever state the previous one left behind.

The second test has the same shape. It makes the entries a, b and c, tabs through them, sends another key and an already handled tab, resets the focus, clicks, moves the dialog, and takes entries out. The expected letter at each step depends on which entry was current after the step before. To check one expectation, a reader has to replay the whole sequence in their head.

The checks are EXPECT_ macros, so a failed one does not stop the body. Suppose an already handled tab wrongly moved the focus from a to b. The following key(9) would then go on to c, and the check after dialog->reset() would get "c" instead of "b". That failure points at reset, which did nothing wrong. With a separate test, the check right after the handled tab gets "b" where it wants "a", and the reset test starts from fresh entries and is unaffected.

That example also shows a check that is only implied today. The present lines show that the handled tab reaches a as a keydown, but the fact that it leaves the focus on a follows only from the later "b". I want to state it directly with tabOrder and zero tabs, which only reads who holds the focus. It is safe to expect, because one further tab ends at b today, and that is only possible if a is still the current entry.

To split the bodies I need two starting points, and the present setup code already contains both. For the tab tests, a fixture helper threeEntries() makes the three handlers, sets the dialog's own states and registers the entries in order. It returns the vector, because most of the tests go on to pass it to tabOrder. The statements are the ones the long test opens with, so a holds the focus at the start, as the first letter of "abca" shows.

For the state tests a derived fixture, IdleDialogTest, fits better than another helper. Its tests need three widgets by name, game, child and nested, and members give them that without a struct to return. SetUp() runs the same calls in the same relative order as now: the child's states off, the game's entry pushed, the nested dialog idled and added, then the dialog idled. The game widget is owned by the fixture, while the child and the nested dialog belong to the dialog once they are added to it.

I considered keeping the two long tests and putting SCOPED_TRACE around their sections. That would label the failures, but the sections would still depend on each other and none of them could be run alone with a filter. I also considered setting everything up in DialogTest itself, but the description test loads its own screen, and there an extra focus entry or extra children would only be clutter. A derived class keeps the plain fixture as it is.

One difference in state needs thought. Today the focus entry is popped before exit() runs, whereas in the separate tests the dialog is still on the stack when it exits and when it is destroyed. None of the exit checks looks at the stack. The description test already destroys its game widget while that widget is on the stack, so destroying the dialog there should be fine too. The fixture declares the dialog after the subsystem, so the dialog is destroyed first.

The hide callback test keeps its two comparisons with "hide dlg" but gets stronger in the second half. At present the dialog is already hidden by exit() when hide() is called with the callback cleared, so a hide() that returned early for a hidden dialog would satisfy the check without consulting the callback. Calling idle() first means there is something to hide. The expected value stays a single "hide dlg", since a cleared callback has nothing to write with.

For the particle systems I keep the dialog exited before reset(), because that is the state in which the present check runs. Loading sparks first gives it instance 0 and smoke gets instance 1. The expected events are then {4, 0, 0, 0} and {4, 0, 1, 0}, where 4 is kParticleRestartEvent and the third number is the instance. Sparks is the dialog's newest child, so it comes before smoke, which sits in the older nested dialog.

The click test used to begin with b focused as a result of the reset. On its own it begins with one tab, and it confirms "b" before anything is clicked. The first click at (5, 5) then gives the focus to a, and I check both that and an empty callback log at once. The present lines imply the empty log, because the two lines compared at the end come from the second click at (5, 5). Checking early separates a click that was wrongly delivered from one that never moved the focus.

The check with the moved dialog gets a test of its own. With rect {100, 50, 300, 200}, a click at (105, 75) lies at (5, 25) inside the dialog, and b covers y from 20 up to but not including 30, so the focus goes from a to b. The long test reaches the same click with a focused as well, but with c hidden. Leaving c visible makes no difference, because it starts at y 40.

Taking entries out also falls into two cases. In the first, one tab makes b current, b is removed, and resetTabFocus() followed by two tabs gives "aca" over a and c; b stays out of that list because it keeps the focus it had. In the second, the entries are taken out at once through the dialog, a tab is still consumed, and a keeps the focus. Starting that case from fresh entries lets it look at a, b and c rather than just a and c.

What the tests should pin down afterwards is what they pin down now, one behaviour per test name, plus the sharper checks for the handled tab, the undelivered click and the cleared callback. Nothing outside the tests is involved. The one visible effect is on names: the two long test names go, so anyone who filters on them has to use the new ones. The existing comments move to the test they describe, and they still have to be true there.

@@ -28,38 +28,67 @@
     }
     bool key(int code) { return dialog->inputEvent(UIE_KEY_DOWN, 0, 0, code, false, false); }
     bool click(int x, int y) { return dialog->inputEvent(UIE_MOUSE_DOWN, x, y, 0, false, false); }
+
+    // The handlers a, b and c, one below the other, as the dialog's tab entries; a has the focus.
+    std::vector<uiWidget*> threeEntries() {
+        std::vector<uiWidget*> abc = {handler("a", 0, 0), handler("b", 0, 20), handler("c", 0, 40)};
+        dialog->setWidgetStates(true, true, true, false);
+        for (uiWidget* w : abc)
+            dialog->addTabEntry(w);
+        return abc;
+    }
 };
 
-TEST_F(DialogTest, IdleShowsTheSubtreeAndTakesTheFocusEntryHideDeactivatesAndCallsBack) {
+// The dialog brought to idle over a focus entry of the game's, with a handler and an idle dialog in it.
+class IdleDialogTest : public DialogTest {
+protected:
+    std::unique_ptr<uiWidget> game{uiWidget::allocWidget("game", "uiNonVisualWidget")};
     uiWidget* child = handler("child", 0, 0);
-    child->setWidgetStates(false, false, false, true);
-    std::unique_ptr<uiWidget> game{uiWidget::allocWidget("game", "uiNonVisualWidget")};
-    ui->pushInputFocusWidget(game.get());
     uiDialog* nested = static_cast<uiDialog*>(uiWidget::allocWidget("nested", "uiDialog"));
-    nested->idle();
-    dialog->addChild(nested, false);
-    dialog->idle();
+
+    void SetUp() override {
+        child->setWidgetStates(false, false, false, true);
+        ui->pushInputFocusWidget(game.get());
+        nested->idle();
+        dialog->addChild(nested, false);
+        dialog->idle();
+    }
+};
+
+TEST_F(IdleDialogTest, ShowsTheSubtreeAndTakesTheFocusEntry) {
     EXPECT_EQ(dialog->getState() * 10 + dialog->getLastState(), 11);
     EXPECT_EQ(dialog->getWidgetFlags() & 7u, 7u);
     EXPECT_EQ(child->getWidgetFlags() & 7u, 7u);
     EXPECT_EQ(ui->getInputFocusWidget(), dialog.get()); // replaced, not pushed
     ui->popInputFocusWidget();
     EXPECT_EQ(ui->getInputFocusWidget(), nullptr);
-    auto hidden = [](uiWidget* w, void* log) {
-        static_cast<Lines*>(log)->push_back(std::string("hide ") + w->name);
-    };
-    dialog->dlgHideCb(hidden, &calls.events);
+}
+
+TEST_F(IdleDialogTest, ExitDeactivatesTheSubtreeButNoNestedDialog) {
     dialog->exit();
     EXPECT_EQ(dialog->getState(), 0);
     EXPECT_FALSE(dialog->setActive());
     EXPECT_FALSE(child->setActive());
     EXPECT_TRUE(dialog->getVisible()); // the render of its tree decides what disappears
     EXPECT_TRUE(nested->setActive());  // dialogs keep their own states
+}
+
+TEST_F(IdleDialogTest, HidingCallsBackUntilTheCallbackIsCleared) {
+    auto hidden = [](uiWidget* w, void* log) {
+        static_cast<Lines*>(log)->push_back(std::string("hide ") + w->name);
+    };
+    dialog->dlgHideCb(hidden, &calls.events);
+    dialog->exit();
     EXPECT_EQ(calls.events, Lines{"hide dlg"});
     dialog->dlgHideCb(nullptr, nullptr);
+    dialog->idle(); // shown again, so that there is something to hide
     dialog->hide();
     EXPECT_EQ(calls.events, Lines{"hide dlg"});
-    // Reset restarts every particle system below the dialog, children newest first.
+}
+
+// Reset restarts every particle system below the dialog, children newest first.
+TEST_F(IdleDialogTest, ResetRestartsTheParticleSystemsOfAHiddenDialog) {
+    dialog->exit();
     auto* sparks = static_cast<uiParticleSystem*>(uiWidget::allocWidget("sparks", "uiParticleSystem"));
     auto* smoke = static_cast<uiParticleSystem*>(uiWidget::allocWidget("smoke", "uiParticleSystem"));
     nested->addChild(smoke, false);
@@ -73,41 +102,66 @@
     smoke->releaseInstance();
 }
 
-TEST_F(DialogTest, TabAndClicksMoveTheFocusAmongTheEntries) {
-    const std::vector<uiWidget*> abc = {handler("a", 0, 0), handler("b", 0, 20), handler("c", 0, 40)};
-    dialog->setWidgetStates(true, true, true, false);
-    for (uiWidget* w : abc)
-        dialog->addTabEntry(w);
+TEST_F(DialogTest, TabMovesTheFocusAmongTheEntriesInTheirOrder) {
+    const std::vector<uiWidget*> abc = threeEntries();
     EXPECT_EQ(tabOrder(dialog.get(), abc, 3), "abca");
     EXPECT_TRUE(calls.events.empty()); // the tab never reaches the entries
-    // Other keys go on to the focused entry; a tab already handled is not the dialog's.
+}
+
+// Other keys go on to the focused entry; a tab already handled is not the dialog's.
+TEST_F(DialogTest, OtherKeysAndHandledTabsReachTheFocusedEntry) {
+    const std::vector<uiWidget*> abc = threeEntries();
     key(13);
     EXPECT_TRUE(dialog->inputEvent(UIE_KEY_DOWN, 0, 0, 9, false, true));
     EXPECT_EQ(calls.events, (Lines{"over a 0,0", "keydown a 13", "over a 0,0", "keydown a 9"}));
-    // Reset gives the focus back to the current entry only.
+    EXPECT_EQ(tabOrder(dialog.get(), abc, 0), "a"); // the handled tab moved nothing
+}
+
+TEST_F(DialogTest, ResetGivesTheFocusBackToTheCurrentEntryOnly) {
+    const std::vector<uiWidget*> abc = threeEntries();
     key(9);
     dialog->setInputFocus(true, true); // focus everything, as showing the dialog does
     dialog->reset();
     EXPECT_EQ(tabOrder(dialog.get(), abc, 0), "b");
-    // A click on another visible entry (in the parent's space) takes the focus and ends; others fall through.
-    calls.events.clear();
+}
+
+// A click on another visible entry takes the focus and ends; others fall through.
+TEST_F(DialogTest, AClickOnAnotherVisibleEntryMovesTheFocus) {
+    const std::vector<uiWidget*> abc = threeEntries();
+    key(9);
+    EXPECT_EQ(tabOrder(dialog.get(), abc, 0), "b");
     abc[2]->setVisible(false, true);
     EXPECT_TRUE(click(5, 5));
+    EXPECT_EQ(tabOrder(dialog.get(), abc, 0), "a");
+    EXPECT_TRUE(calls.events.empty()); // the click that moves the focus never reaches the entry
     click(5, 45);
     EXPECT_EQ(tabOrder(dialog.get(), abc, 0), "a");
     EXPECT_TRUE(click(5, 5));
     EXPECT_EQ(calls.events, (Lines{"over a 5,5", "down a 5,5"}));
+}
+
+TEST_F(DialogTest, ClicksAreReadInTheSpaceOfTheDialogsParent) {
+    const std::vector<uiWidget*> abc = threeEntries();
     dialog->rect = {100, 50, 300, 200};
-    EXPECT_TRUE(click(105, 75));
+    EXPECT_TRUE(click(105, 75)); // 5,25 in the dialog
     EXPECT_EQ(tabOrder(dialog.get(), abc, 0), "b");
-    // Taken out: the current entry goes and the first remaining one becomes current; all at once.
+}
+
+// The current entry is taken out and the first remaining one becomes current.
+TEST_F(DialogTest, RemovingTheCurrentEntryMakesTheFirstRemainingOneCurrent) {
+    const std::vector<uiWidget*> abc = threeEntries();
     const std::vector<uiWidget*> ac = {abc[0], abc[2]}; // b keeps the focus it had
+    key(9);
     dialog->removeTabEntries(abc[1]);
     dialog->resetTabFocus();
     EXPECT_EQ(tabOrder(dialog.get(), ac, 2), "aca");
+}
+
+TEST_F(DialogTest, TabIsConsumedAfterTheEntriesAreRemovedAtOnce) {
+    const std::vector<uiWidget*> abc = threeEntries();
     dialog->removeTabEntries(dialog.get());
     EXPECT_TRUE(key(9)); // consumed even without entries
-    EXPECT_EQ(tabOrder(dialog.get(), ac, 0), "a");
+    EXPECT_EQ(tabOrder(dialog.get(), abc, 0), "a");
 }
 
 TEST_F(DialogTest, DescriptionNamesTabEntriesAndFocusTaking) {
